When the key press fails to end the pause in the two-thread checkpoint test, the test hangs at the join and gives no reason. It should fail within a bounded time instead, say what state the pause was left in, and let the test program carry on.

After `keyboard.key_down('x', 'x')` the test goes straight to `program.join()`, and the comment there admits that a pause the key did not end shows up as a hang. `EXPECT_TRUE(passed.load())` stands after the join, so in exactly the case it should catch it is never reached. Whoever runs the suite gets a stuck process and no hint whether the keyboard left the pause set or the program thread missed its end.

I want to wait for `passed` with a limit before joining. `SteadyClock` already offers `ticks()` and `delay()`, and neither changes the clock object, so the host thread can use them while the checkpoint does. Ten seconds is far more than a released pause should need, even under ThreadSanitizer. On expiry the test records a failure with `suspend_flags` and `key_pressed`. Bit 0 of `suspend_flags` is the pause itself: a value of 1 points to the keyboard side, and 0 points to the waiting thread.

Reporting alone would still leave the join blocked. Detaching the thread is no way out, because it holds references to locals of the test. A paused script also watches for the stop order, so storing 1 in `stop_ordered` should release it. That makes `checkpoint` throw `ProgramStopped`, which would call `std::terminate` if it escaped the thread's lambda, so the lambda has to catch it and leave `passed` false. If the script ignored the stop order as well, the join would still block, but the failure would already be recorded.

If the key works, `passed` becomes true, the loop ends about when the paused script's current 10 ms step does, no stop is ordered, and both final expectations run as they do now. If `suspend_flags` stayed at 1, the present test would block in the join. The new one reports "suspend_flags 1" after about 10000 ms, orders the stop, joins, and also fails the expectation on `passed`. I use `ADD_FAILURE` rather than a fatal assertion, because returning before the join would destroy a joinable `std::thread`.

@@ -281,8 +281,12 @@
     keyboard.key_down(sdl_key::kPause, 0);
     std::atomic<bool> passed{false};
     std::thread program([&] {
-        checkpoint(console, 1);
-        passed.store(true);
+        try {
+            checkpoint(console, 1);
+            passed.store(true);
+        } catch (const ProgramStopped&) {
+            // Only the stop order below leads here; passed stays false.
+        }
     });
     // The key must go down after the checkpoint has taken up the pause, and the fall of
     // check_pending shows that. The checkpoint therefore has to clear the flag before it waits:
@@ -291,7 +295,18 @@
         std::this_thread::yield();
     }
     keyboard.key_down('x', 'x');
-    // A pause that the key failed to end would show as a hang here.
+    // A pause that the key failed to end is reported with the state it was left in. The stop order
+    // then releases the thread, so that the join below returns.
+    const uint32_t key_at = clock.ticks();
+    while (!passed.load() && clock.ticks() - key_at < 10000) {
+        clock.delay(1);
+    }
+    if (!passed.load()) {
+        ADD_FAILURE() << "the key did not end the pause within 10 s: suspend_flags "
+                      << static_cast<int>(console.flags.suspend_flags.load()) << ", key_pressed "
+                      << console.key_pressed.load();
+        console.flags.stop_ordered.store(1);
+    }
     program.join();
     EXPECT_TRUE(passed.load());
     EXPECT_TRUE(console.keys.empty());
